The shown-window test fixture states several of its rules twice. The check that a window is not a placeholder is written out for modal and modeless windows separately. Whether a window sits in the MDI area is decided in one way for its work area and in another way for its screenshot. Joining texts for a failure message is repeated as well. Please give each of these rules one place, so that a later change cannot reach only half of the fixture. Checks, failure message texts and screenshots must stay the same; only the source line and expression that GoogleTest prints may differ.

The fixture opens windows and checks them while they are shown, and a few of its rules exist in more than one copy. The clearest one is the placeholder check. The modal runner in the constructor casts the window to `app::PlaceholderWindow` and expects the cast to fail, and `shownWindow` does the same for a modeless window. Only the second copy has a comment that says why. If the way to recognise a placeholder ever changes, someone has to know that both copies exist.

The second rule is whether a window sits in an MDI frame. `workArea` casts the parent widget to `QMdiSubWindow`. `expectLaidOut` instead compares the address of `app::frameOf(window)` with the window and also asks `isWindow()`. `app::frameOf` returns the MDI frame or the window itself, so both expressions ask the same basic question, but a reader has to work that out.

The third repetition is smaller: a string list is joined with a `QLatin1Char` and converted with `toStdString()`. This happens for the opened names, for the dialog messages and for the layout problems. The conversions take up most of those statements and hide what the message says.

I put these rules into small functions in the anonymous namespace. Private members of the fixture would also work, but they would have to be declared in its header, and none of this concerns the tests that derive from it. The functions take what they need as arguments, so they do not need access to the fixture's members.

`expectInstalled` holds the placeholder expectation and takes over the comment that stands in `shownWindow` today. `checkModal` calls it and then runs the check of the test, or fails when there is none. The modal runner is left with its sequence: show, settle, check, close. I keep `show()`, `settle()` and `close()` in the lambda, because they are about running the window and not about judging it.

The modal runner looks up its check by `lastOpened_`, and that lookup has to stay after `settle()`, where it is now. `QHash::value` returns a copy of the stored function, and the temporary lives until `checkModal` returns. A check that registers another modal check while it runs is therefore as safe as with the local variable `check`. The lookup now comes before the placeholder expectation instead of after it, but that expectation does not touch the hash, so nothing depends on this order.

Take a modal window opened as `frmPassword` for which the test has registered no check. Today `modalChecks_.value` returns an empty function, the `else` branch runs, and the message is "unexpected modal window frmPassword". With `checkModal` the same empty function arrives as `check`, the same branch runs, and the text is identical. With a registered check, that check runs once with the same window pointer in both versions.

In `shownWindow` the newest window is found by copying all values of the name into a list and taking the first, with a conditional for the empty list. `QMultiHash::value` already returns the most recently inserted value, or a default-constructed one when the key is missing. A default-constructed `QPointer` holds null, so the conditional is not needed. If `frmGraph` was opened twice, both forms give the second window. If it was never opened, both give null and lead to the failure message.

One edge case deserves attention here: the newest window may already be destroyed while an older one of the same name is still alive. The present code takes the first entry, finds a null `QPointer` and reports that the window was not opened. It does not fall back to the older window, and neither does `value`. I want to keep that, because falling back would let a test examine the wrong window.

For the MDI question I add `inMdiFrame`, which keeps the cast that `workArea` uses. `workArea` then becomes a single conditional return. In `expectLaidOut` I combine it with `window.isWindow()` instead of dropping that condition. A widget embedded in some other parent is neither in an MDI frame nor a window of its own, and today its screenshot shows the main window. Callers probably never pass one, but a cleanup should not change that case without saying so.

I also considered using `isWindow()` alone for both decisions, which would be shorter still. For an embedded widget, `workArea` returns the size of the main window today, whereas a test on `isWindow()` would send it to `app::workArea`. That is a different result, so I keep the parent test and accept one more condition in `expectLaidOut`.

With concrete windows, the results match. A graph window inside a `QMdiSubWindow` has a frame different from itself, so today the main window is grabbed; with `inMdiFrame` returning true, `alone` is false and the main window is grabbed again. A top-level dialog is its own frame and `isWindow()` is true, so today it is grabbed alone. In the new code `alone` is true, and the file is still the name plus ".png" in `ScreenshotFolder`. `saveScreenshot` creates the folder and writes the file, and it returns the result of `save` so that `expectLaidOut` still holds the expectation.

The message texts need the same care. `joinedText` takes the separator as a `char`, so the calls keep the space, the bar and the line feed. Two dialog messages "A" and "B" come out as "A|B" before and after, and an empty list still gives empty text. What does differ is what GoogleTest adds itself: a placeholder failure now points to the line in `expectInstalled`, and a failed save prints the call of `saveScreenshot` as its expression. The window name in the placeholder message still says which window is meant, so I accept that.

No new test is needed for this, since the fixture is itself test code and the window tests go through these paths. They call `shownWindow`, `onModal` and `expectLaidOut` with the same signatures, and they should pass unchanged. When checking the result, I would look at one MDI window and one modal window in particular, confirm that their screenshots show the same widget as before, and make sure that a modal window without a registered check still fails its test. The helpers return or take `std::string`, so I include `<string>` directly.

@@ -15,12 +15,44 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace shown {
 
 namespace {
 // Rounds of the event loop a window gets to settle: show, polish, layout, focus, the first timer tick.
 constexpr int SettleRounds = 5;
 const QString ScreenshotFolder = QStringLiteral(PALVERIN_SCREENSHOT_DIR);
+
+// A list of texts as a failure message shows it.
+std::string joinedText(const QStringList& texts, char separator) {
+    return texts.join(QLatin1Char(separator)).toStdString();
+}
+
+// The real window, not the stand-in for a kind no feature installed.
+void expectInstalled(QWidget* window, const std::string& name) {
+    EXPECT_FALSE(qobject_cast<app::PlaceholderWindow*>(window)) << name;
+}
+
+// A modal window while it is shown: a real window, and one the test has a check for.
+void checkModal(QWidget* window, const std::string& name, const std::function<void(QWidget*)>& check) {
+    expectInstalled(window, name);
+    if (check)
+        check(window);
+    else
+        ADD_FAILURE() << "unexpected modal window " << name;
+}
+
+// Whether the window sits in a frame of the MDI area.
+bool inMdiFrame(const QWidget& window) {
+    return qobject_cast<QMdiSubWindow*>(window.parentWidget()) != nullptr;
+}
+
+// Saves what the widget shows as <name>.png in the screenshot folder; false when that fails.
+bool saveScreenshot(QWidget& seen, const QString& name) {
+    QDir().mkpath(ScreenshotFolder);
+    return seen.grab().save(ScreenshotFolder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
 } // namespace
 
 ShownWindows::ShownWindows() {
@@ -36,12 +68,7 @@
     ctx.windows.setModalRunner([this](QWidget* window) {
         window->show();
         settle();
-        EXPECT_FALSE(qobject_cast<app::PlaceholderWindow*>(window)) << lastOpened_.toStdString();
-        const auto check = modalChecks_.value(lastOpened_);
-        if (check)
-            check(window);
-        else
-            ADD_FAILURE() << "unexpected modal window " << lastOpened_.toStdString();
+        checkModal(window, lastOpened_.toStdString(), modalChecks_.value(lastOpened_));
         window->close();
     });
     main = std::make_unique<app::FrmMain>(ctx);
@@ -80,21 +107,19 @@
 }
 
 QWidget* ShownWindows::shownWindow(const QString& name) {
-    const QList<QPointer<QWidget>> windows = opened.values(name);
-    QWidget* window = windows.isEmpty() ? nullptr : windows.first().data(); // values() is newest first
+    const std::string label = name.toStdString();
+    QWidget* window = opened.value(name).data(); // value() is the newest
     if (!window) {
-        ADD_FAILURE() << name.toStdString() << " was not opened; opened: "
-                      << QStringList(opened.keys()).join(QLatin1Char(' ')).toStdString()
-                      << "; messages: " << dialogs->messageTexts().join(QLatin1Char('|')).toStdString();
+        ADD_FAILURE() << label << " was not opened; opened: " << joinedText(opened.keys(), ' ')
+                      << "; messages: " << joinedText(dialogs->messageTexts(), '|');
         return nullptr;
     }
     settle();
-    EXPECT_TRUE(window->isVisible()) << name.toStdString();
-    // The real window, not the stand-in for a kind no feature installed.
-    EXPECT_FALSE(qobject_cast<app::PlaceholderWindow*>(window)) << name.toStdString();
+    EXPECT_TRUE(window->isVisible()) << label;
+    expectInstalled(window, label);
     // A window placed at the top left of the MDI area stays there once it has fitted its contents.
     if (app::WindowRegistry::policy(name).topLeft) {
-        EXPECT_EQ(app::frameOf(*window).pos(), QPoint(0, 0)) << name.toStdString();
+        EXPECT_EQ(app::frameOf(*window).pos(), QPoint(0, 0)) << label;
     }
     return window;
 }
@@ -120,20 +145,15 @@
 }
 
 QSize ShownWindows::workArea(QWidget& window) const {
-    if (qobject_cast<QMdiSubWindow*>(window.parentWidget()))
-        return app::workArea(window);
-    return main->size();
+    return inMdiFrame(window) ? app::workArea(window) : main->size();
 }
 
 void ShownWindows::expectLaidOut(QWidget& window, const QString& name) {
-    QWidget& frame = app::frameOf(window);
-    const QStringList problems = shown::layoutProblems(window, frame, workArea(window));
-    EXPECT_TRUE(problems.isEmpty()) << name.toStdString() << ":\n"
-                                    << problems.join(QLatin1Char('\n')).toStdString();
-    QDir().mkpath(ScreenshotFolder);
+    const QStringList problems = shown::layoutProblems(window, app::frameOf(window), workArea(window));
+    EXPECT_TRUE(problems.isEmpty()) << name.toStdString() << ":\n" << joinedText(problems, '\n');
     // An MDI window is seen in its place in the main window; a window of its own alone.
-    QWidget& seen = &frame == &window && window.isWindow() ? window : static_cast<QWidget&>(*main);
-    EXPECT_TRUE(seen.grab().save(ScreenshotFolder + QLatin1Char('/') + name + QStringLiteral(".png")));
+    const bool alone = !inMdiFrame(window) && window.isWindow();
+    EXPECT_TRUE(saveScreenshot(alone ? window : static_cast<QWidget&>(*main), name));
 }
 
 QString caption(QWidget& window) {
